The command tests claim that nothing starts when the command is invoked without a selection, or on a virtual folder that has no path. But they look only at the returned E_INVALIDARG. A command that opened the program and then returned that error would still pass. The tests should confirm that no glossira.exe appears after either refusal, or after the single-file test has asked for title, icon and state, since Explorer asks for these just to draw its menu. The single-file test should also prove that this detection recognises a real editor, so that the new checks cannot pass by looking for the wrong thing.

The test NoFilesNoItemAndNothingStarts promises two things in its name, and it checks only the first of them properly. After Invoke on a null selection it compares the result with E_INVALIDARG, and after Invoke on the array holding the virtual folder it does the same. The comment above the folder case says that nothing starts, yet no line there looks at processes or windows. The return value is what the command says about itself, while the promise concerns a side effect outside the test process.

A concrete case shows the gap. Suppose Invoke(nullptr, nullptr) started glossira.exe with no file and then returned E_INVALIDARG. Under the present lines the comparison holds and the test passes, while a stray program stays on the desktop. With a look at the running processes, the same call leaves one new process id, and the test fails at that point. I have no sign that the command behaves this way, so the new checks should pass with the library as it stands.

The single-file test has a related gap. It reads the title, the tooltip, the icon, the state and the flags before it calls Invoke. Explorer may ask for these whenever it draws the menu, so a program started by one of these questions would be a bad fault. At present only WaitEditor after Invoke looks for an editor, and it would accept one that had been opened too early. The moment just before Invoke, where the test already checks CanUnload for S_FALSE, is the right place to confirm that nothing has started yet.

The first tool I consider is FindEditor, which the driver already offers. It needs the name at the end of the editor's caption, and a program started by a refused call has no file name that I could predict. It might also show a message box or no window at all. VisibleWindows needs a window class, and it would miss a program without a window as well. The process list has neither limit, so I take a Toolhelp snapshot and keep the entries whose szExeFile is glossira.exe, compared without regard to case.

Filtering by parent process would be narrower, because it would count only the children of the test. However, it would miss an editor that is started through an intermediate process, and I do not want the test to depend on how the library launches the program. Matching by image name avoids that assumption. Its price is that a glossira.exe started by somebody else during a check would count too. The fixture already deletes a shared class key under HKEY_CLASSES_ROOT in TearDown, so these tests are not safe to run side by side anyway, and I accept that price.

A bare count of zero would be too strict, because a glossira.exe may already be running when the test begins. The fixture therefore records the process ids at construction, and only ids absent from that record count as started. If 200 was running before and 200 is still there afterwards, the result is empty. If 200 has ended in the meantime, the result is also empty, which a plain comparison of the two lists would report as a difference. If 312 appears, the result holds 312.

Timing matters for a check that something does not happen. If the command launched the program from another thread, a single snapshot taken right after Invoke could come too early. Eventually from inspect.h already polls every 50 milliseconds, so I give it 500 milliseconds and require that the condition never becomes true. That means a last look at 500 milliseconds and about half a second for each of the three places. A program that starts even later would escape, but a longer wait would slow down every passing run for little gain.

A check for absence also needs evidence that it can detect presence. If the image name were wrong, the list would always be empty and all three checks would pass without meaning anything. After WaitEditor has found the window for setup.zip, I take its process id with GetWindowThreadProcessId and require that id to occur exactly once among the started ones. With an editor in process 312, the count is 1; with a misspelt image name it would be 0, and the test would fail.

The snapshot itself can fail, and an empty list would then look like a quiet system. I record a test failure in that case, in the way OneItem and Items already record failed steps with EXPECT, because a function that returns a value cannot use ASSERT. The entry also needs its dwSize set before Process32FirstW, since the call fails otherwise. The snapshot handle is closed before the function returns.

Beyond this, the file needs only the headers tlhelp32.h and algorithm. The existing comparisons with E_INVALIDARG stay, because the error code and the absence of a new process are separate promises. I place one check directly after each refused Invoke instead of a single one at the end of the test, so that a failure shows which of the two selections started the program.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,24 @@
                                                 reinterpret_cast<IShellItemArray**>(items.put())),
               S_OK);
     return items;
+}
+
+// The process ids of every running glossira.exe, whether it shows a window or not. A failed
+// snapshot is recorded as a test failure, so its empty list cannot pass for a quiet system.
+std::vector<DWORD> RunningPrograms()
+{
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) return pids;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the structure states its own size.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"glossira.exe") == 0) pids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return pids;
 }
 
 // Each test gets its own apartment, class registration and folder; TearDown undoes them in the
@@ -115,8 +135,24 @@
         EXPECT_EQ(CoCreateInstance(kCommand, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand, command.put()), S_OK);
         return command;
     }
+    // The programs running now that did not run when the test began.
+    std::vector<DWORD> StartedPrograms() const
+    {
+        std::vector<DWORD> started;
+        for (DWORD pid : RunningPrograms()) {
+            if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+        }
+        return started;
+    }
+    // Watches for half a second, so a program started from another thread is noticed too.
+    bool NothingStarts() const
+    {
+        return !Eventually([this] { return !StartedPrograms().empty(); }, 500);
+    }
     // A folder of its own for each test; its files are named with operator/.
     e2e::Folder dir;
+    // Programs left from elsewhere are not the command's doing; StartedPrograms leaves them out.
+    const std::vector<DWORD> before = RunningPrograms();
 };
 
 }  // namespace
@@ -167,9 +203,16 @@
     // While a command object is alive the library refuses to unload; once the command and the
     // array are released at the end it answers S_OK.
     EXPECT_EQ(CanUnload(), S_FALSE);
+    // The questions above only describe the menu item: none of them starts the program.
+    EXPECT_TRUE(NothingStarts());
     ASSERT_EQ(command->Invoke(items.get(), nullptr), S_OK);
     HWND editor = WaitEditor(L"setup.zip");
     ASSERT_TRUE(editor);
+    // The editor's process is among the started ones, so NothingStarts looks for the right program.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(editor, &pid);
+    const std::vector<DWORD> started = StartedPrograms();
+    EXPECT_EQ(std::count(started.begin(), started.end(), pid), 1);
     SaveEditor(editor);
     // ReadFileBytes answers "<missing>" for an absent file, so this checks that saving wrote
     // setup.txt beside setup.zip.
@@ -210,6 +253,8 @@
     EXPECT_EQ(command->GetState(nullptr, FALSE, &state), S_OK);
     EXPECT_EQ(state, ECS_HIDDEN);
     EXPECT_EQ(command->Invoke(nullptr, nullptr), E_INVALIDARG);
+    // The error alone does not show that no program was opened before it was returned.
+    EXPECT_TRUE(NothingStarts());
     EXPECT_EQ(command->GetState(nullptr, FALSE, nullptr), E_POINTER);
     EXPECT_EQ(command->GetTitle(nullptr, nullptr), E_POINTER);
 
@@ -224,6 +269,7 @@
               S_OK);
     // The item parsed and the array built, yet Invoke refuses it because it names no file.
     EXPECT_EQ(command->Invoke(items.get(), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(NothingStarts());
 
     // The class object serves only the library's classes, without aggregation.
     ComPtr<IClassFactory> factory;
